The test for truncated sound records checks that the stream fails but ignores what the read returns. A reader that lost the fields stored before the cut, or took in half a number, would still pass. The tests should establish when a cut record still yields a description, and that a cut partway through the controller's numbers keeps the earlier fields and leaves the later ones at their defaults.

TruncatedRecordFailsTheStream cuts the version 2 record at every length short of the whole and expects failed to be true. It calls Read and drops the returned pointer, so the test says nothing about the object. That matters because a failed stream does not mean there is no object. The contract of ReadConstructorByClassName is that it returns null when the header cannot be read or names no registered class. When only the fields run out, it returns an object with the defaults of whatever is missing.

Two different results therefore pass through the same loop unnoticed. At length 43, the outer header is one byte short: the class name takes 40 bytes and the version takes 4. At length 44, the header is whole and nothing follows it. Under the present lines, both lengths only need failed to be true. Under the new lines, length 43 must also give a null pointer and length 44 a non-null one. I put this check into the existing loop, because the loop already visits every cut and a second loop would repeat the same reads. The boundary comes from building the header alone with DocumentBuilder and taking its size, so no byte count is written into the test.

Knowing that an object exists still leaves its contents open, so a separate test looks at one cut in detail. The most telling place is inside a number, since a cut between two fields cannot reveal a partial read. I cut two bytes into mode. The outer header, the link, the controller header, volume and balance take 132 bytes, so the stream holds 134. The stored mode is -2, and its two remaining bytes are FE FF. A reader that copied whatever was left would put 65534 into a zeroed mode, whereas the stream's contract leaves the target as it was, so 0 is expected.

The values before the cut must be the stored ones: the path, the stamp, volume 35 and balance 80. These differ from the default volume of 100 and balance of 50, so the checks can tell a field that was read from one that was skipped. After the cut, minimumInterval must be 0, maximumInterval 5 and the name empty. The minimum is the weakest of these checks, but a maximum of 5 and an empty name differ from the record's 9 and "owl". The test also expects failed to be true, because a caller has to be able to tell this partly filled description from a complete one.

I considered comparing all the fields at every cut inside the loop. That would need a table of field offsets that mirrors the reader, and it would be harder to trust than one chosen cut. The prefix that must survive is built with the same builder calls as the record, so its size follows the encoding. If someone changes the values or the order in Record, this test has to change with it. The opening comment lists what the tests cover, so it needs to mention the new checks as well.

@@ -3,7 +3,8 @@
  * class's own level with a file link, a DS_Sound_Ctrl level of five numbers at a chosen version,
  * and a DS_ABObj_Constructor level with the name. Read parses the record by class name. The tests
  * compare the fields for both controller versions, require every proper prefix of the record to
- * fail the stream, and check a new description's defaults.
+ * fail the stream, pin down what object a cut record still gives, and check a new description's
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -61,17 +62,42 @@
   }
 }
 
-// A record cut anywhere fails the stream and never crashes.
+// A record cut anywhere fails the stream and never crashes. There is an object only when the cut
+// leaves the record's first header whole.
 TEST(WavRecord, TruncatedRecordFailsTheStream) {
   const docbuild::Bytes whole = Record(2);
+  const size_t headerSize = docbuild::DocumentBuilder().Header(u"DS_WAV_Constructor", 1).Size();
   // length stops one short of the whole, so each case drops at least one byte; length 0 gives an
   // empty stream.
   for (size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
     bool failed = false;
-    Read(docbuild::Truncated(whole, length), &failed);
+    auto sound = Read(docbuild::Truncated(whole, length), &failed);
     EXPECT_TRUE(failed);
+    EXPECT_EQ(sound != nullptr, length >= headerSize);
   }
+}
+
+// Fields stored before the cut are read; the field that the cut splits and those after it keep
+// their defaults.
+TEST(WavRecord, FieldsPastTheCutKeepTheirDefaults) {
+  // The part of Record(2) that comes before mode.
+  docbuild::DocumentBuilder intact;
+  intact.Header(u"DS_WAV_Constructor", 1).Link(u"C:\\sounds\\owl.wav", 0x1122334455667788);
+  intact.Header(u"DS_Sound_Ctrl", 2).U32(35).U32(80);
+  bool failed = false;
+  // Two of the four bytes of mode remain.
+  auto sound = Read(docbuild::Truncated(Record(2), intact.Size() + 2), &failed);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(sound->file.path, u"C:\\sounds\\owl.wav");
+  EXPECT_EQ(sound->file.stamp, 0x1122334455667788);
+  EXPECT_EQ(sound->volume.value, 35u);
+  EXPECT_EQ(sound->balance.value, 80u);
+  EXPECT_EQ(sound->mode.value, 0);
+  EXPECT_EQ(sound->minimumInterval.value, 0u);
+  EXPECT_EQ(sound->maximumInterval.value, 5u);
+  EXPECT_TRUE(sound->name.empty());
 }
 
 // The defaults of a new description.
